Work that a worker thread hands to the window's thread may throw, most easily inside a function given to RunOnUiThread. Today that exception escapes into Qt's event loop instead of reaching the worker, which usually ends the program. If the program survives, the worker waits forever. A worker should receive the exception from the port call it made, just as a caller on the window's thread does. Other workers' calls and open message boxes must not be disturbed by it. Since the program now carries on, a failed call should also leave the port's box and wait cursor counts correct and leak no list row.

The port promises that a worker's call is carried out on the window's thread while the worker waits, and that the same call made on the window's thread simply runs. For a body that returns normally the two cases look alike to the caller. For a body that throws they do not. On the window's thread the exception travels up to whoever made the call. From a worker, the body runs inside a lambda that Qt delivers, so the exception travels up into the event loop, where no code knows about the worker.

The cause lies in three bare statements in the queued lambda: insideWorkerCall_ is raised, body() is called, and insideWorkerCall_ is lowered. Nothing stands between body() and Qt. If body() throws, the lowering is skipped, and so is the block after it that sets pending->done under the mutex.

Take a worker that passes RunOnUiThread a function throwing std::runtime_error, with no other call in progress. Under the present lines insideWorkerCall_ goes from 0 to 1 and stays there, pending->started is true and pending->done stays false. Qt does not support exceptions thrown through its event delivery, so the program most likely terminates. If something further up does catch it, the worker is still stuck, because its wait ends only when done is set, or when the port is closed and the body has not started. This body has started, so even closing the port does not release the worker, and a join during closing would hang.

There is a worse variant with message boxes. A box runs its own event loop, and the comment on the counter already says that a second worker's call can be delivered inside the first. If worker A has a box open and worker B's body throws, B's exception unwinds through A's box.exec(). A then loses its box because of a fault that belongs to B.

The fix has to be where the body is entered. I catch everything around body() in the queued lambda and keep std::current_exception() in Pending, next to the two progress flags. After that the lambda continues on its normal path: the counter goes down, done is set, and the worker is woken. For the std::runtime_error example, insideWorkerCall_ goes 0, 1, 0, done becomes true, and the worker throws the same std::runtime_error out of its port call.

In the box case the counter goes 1, 2, 1, and nothing leaves the lambda that was delivered inside A's event loop. B gets its exception and A's box stays open until it is closed in the usual way.

I considered having RunOnUiThread catch exceptions by itself, since it is the one call that takes an arbitrary function. That would leave the other operations uncovered, although a string conversion can fail on allocation and the message box handler set for testing is also foreign code. Catching in Run covers every operation that goes through it with one mechanism. Turning the failure into a false return would be worse still, because false already means that the body did not run, and the caller would lose the reason.

The new member needs no lock of its own. The window's thread writes failure before it sets done under mutex_, and the worker reads it only after seeing done under the same mutex, so the two accesses are ordered. I say so in the comment on Pending, because the existing sentence about both flags being accessed under mutex_ does not describe how failure is handled.

On the worker's side I return false first when done is not set, which keeps the result for a call that never started. Otherwise I take the exception out of Pending with std::exchange before rethrowing it. The queued lambda still shares Pending and may be the last to release it. Taking the pointer out means that the window's thread does not hold on to the exception object while the worker is handling it. The unique_lock is released during unwinding, before any handler in the caller runs, so a handler is free to call the port again.

Shutdown keeps its meaning. A body that has started is still waited for after the port closes, because it uses the worker's stack. If such a body then throws, the worker gets the exception instead of a normal return, which is right because the work really did fail.

Once the program survives a failed body, state left half changed starts to matter. ShowMessageBox raises boxesOpen_ and lowers it again only after exec() returns. If something throws in between, boxesOpen_ stays at 1, and since the wait cursor is meant to show only while no box is open, it would stay away from then on. I move the cleanup into a small scope guard that runs on either way out. It is declared after box, so it is destroyed first, while the box still exists, and the cleanup keeps its present order: lower the count, erase the entry, update the cursor. Because it runs in a destructor, a throwing cleanup would end the program; I accept that and state it in the guard's comment.

BeginWaitCursor has a similar weakness. It raises waitCursorDepth_ and then calls UpdateCursor(), which could fail while setting the cursor. The caller would see an exception, conclude that no wait had begun, and never call EndWaitCursor. From a depth of 0 that leaves 1 for good. Taking the level back before rethrowing returns it to 0. A scope guard does not fit here, because on success the level has to stay raised.

ListInsertRow creates its QTreeWidgetItem with a plain new and then converts the text and sets the alignments before the list takes ownership. If the conversion fails, the item leaks. Holding it in a std::unique_ptr until the moment it is handed over closes that hole. The clamping of the row and the choice between InsertRow and insertTopLevelItem are unaffected; a row of 5 in a list of 3 items is still inserted at 3.

A group passed to RunOnUiThread is not rolled back. Calls that fn made before the exception have taken effect and the rest do not happen, exactly as in a direct call, and I put that in the comment there. Tests should pin down that a worker catches the same exception type and message that fn threw, that InsideWorkerCall() is false afterwards and a following call from the same worker succeeds. They should also check that a throwing message box handler reaches the worker, and that a throwing call from a second worker, delivered while a first worker's box is open, leaves that box open.

@@ -2,10 +2,11 @@
  * Carries out port operations on Qt widgets found by control number. Each operation wraps its
  * widget work in a lambda and hands it to Run, which executes it directly on the window's thread
  * or queues it there and blocks the calling worker. Results come back through locals the lambda
- * captures by reference, so an operation that never ran returns the local's starting value. The
- * mutex guards only the closed flag and the progress of queued calls; widgets, cursor counts and
- * open boxes have no lock because they are touched on the window's thread alone. Shutdown ends
- * this traffic for good.
+ * captures by reference, so an operation that never ran returns the local's starting value. An
+ * operation that throws does so in its caller: what a queued body throws is caught on the window's
+ * thread, kept until the worker wakes and thrown again there. The mutex guards only the closed
+ * flag and the progress of queued calls; widgets, cursor counts and open boxes have no lock
+ * because they are touched on the window's thread alone. Shutdown ends this traffic for good.
  */
 #include "platform/ui/qt_port.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/list_controls.h"
 
@@ -45,13 +48,30 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs its action when the scope is left, be it by a return or by an exception. The action runs in
+// a destructor, so an exception from the action itself would end the program.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
+};
+
 }  // namespace
 
-// Progress of one queued call, shared by the waiting worker and the queued lambda. Both flags are
-// read and written under mutex_.
+// Progress and outcome of one queued call, shared by the waiting worker and the queued lambda. Both
+// flags are read and written under mutex_.
 struct QtPort::Pending {
   bool started = false;
   bool done = false;
+  // What the body threw, null if it returned normally. The window's thread writes it before it sets
+  // done, and the worker reads it only after it has seen done, so the flag's lock orders the two.
+  std::exception_ptr failure;
 };
 
 // The receiver is created here and so belongs to the constructing thread; that is what makes Qt
@@ -131,7 +151,13 @@
         // inside the first, taking it from 1 to 2 and back. The mutex is free while body runs,
         // because body may itself ask IsShutDown.
         ++insideWorkerCall_;
-        body();
+        // Nothing may leave this lambda: its caller is Qt's event loop, possibly the one of another
+        // worker's message box. The failure belongs to the worker that waits for this body.
+        try {
+          body();
+        } catch (...) {
+          pending->failure = std::current_exception();
+        }
         --insideWorkerCall_;
         {
           std::lock_guard lock(mutex_);
@@ -146,12 +172,19 @@
   // Closing releases only a worker whose body has not started. One already started is waited for
   // to its end, even after closed_ is set, because it is using this stack frame.
   done_.wait(lock, [&] { return pending->done || (closed_ && !pending->started); });
-  return pending->done;
+  if (!pending->done) return false;
+  // Taken out of Pending, which the queued lambda shares and may be the last to release. That way
+  // the window's thread does not hold on to the exception while this worker handles it.
+  const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+  // Unwinding releases the lock, so the caller's handler is free to use the port again.
+  if (failure) std::rethrow_exception(failure);
+  return true;
 }
 
 void QtPort::RunOnUiThread(const std::function<void()>& fn) {
   // Port calls that fn makes take the direct path in Run, so a group of them costs a worker one
-  // round trip.
+  // round trip. An exception from fn reaches the caller on either thread. The calls fn made before
+  // it keep their effect; the rest of the group does not happen.
   Run([&] { fn(); });
 }
 
@@ -259,7 +292,8 @@
   Run([&] {
     auto* list = qobject_cast<QTreeWidget*>(Control(control));
     if (!list) return;
-    auto* item = new QTreeWidgetItem;
+    // Owned here until the list takes it over, so a failure while it is filled does not leak it.
+    auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, ToQString(text));
     // Every column's alignment now, so that filling a cell changes its text only.
     for (int column = 0; column < list->columnCount(); ++column) {
@@ -269,9 +303,9 @@
     // A row past the end is appended, as the platform's list view does.
     row = std::clamp(row, 0, list->topLevelItemCount());
     if (auto* report = qobject_cast<ReportListView*>(list)) {
-      report->InsertRow(row, item);
+      report->InsertRow(row, item.release());
     } else {
-      list->insertTopLevelItem(row, item);
+      list->insertTopLevelItem(row, item.release());
     }
   });
 }
@@ -432,21 +466,32 @@
   box.setTextFormat(Qt::PlainText);
   openBoxes_.emplace_back(&box);
   ++boxesOpen_;
+  // In place before anything below can throw: a count left behind would keep the wait cursor away
+  // from every later operation. Declared after box, so it runs while the box still exists.
+  const ScopeExit forgetBox([this, &box] {
+    --boxesOpen_;
+    openBoxes_.erase(std::remove(openBoxes_.begin(), openBoxes_.end(), QPointer<QMessageBox>(&box)),
+                     openBoxes_.end());
+    UpdateCursor();
+  });
   // The box itself shows the ordinary pointer, also while an operation runs.
   UpdateCursor();
   // Runs a nested event loop, so other workers' calls, further boxes and Shutdown can all happen
   // before it returns. The entry and the count must therefore be in place beforehand.
   box.exec();
-  --boxesOpen_;
-  openBoxes_.erase(std::remove(openBoxes_.begin(), openBoxes_.end(), QPointer<QMessageBox>(&box)),
-                   openBoxes_.end());
-  UpdateCursor();
 }
 
 void QtPort::BeginWaitCursor() {
   Run([&] {
     ++waitCursorDepth_;
-    UpdateCursor();
+    try {
+      UpdateCursor();
+    } catch (...) {
+      // To the caller this begin has failed, so no end will follow it. The level is taken back, or
+      // the wait cursor would outlast every operation.
+      --waitCursorDepth_;
+      throw;
+    }
   });
 }
 
